The script tests check the numbered output toggles only by samples: the station's first and last, and one of the board's. A wrong code for an output in between goes unnoticed, although a macro would then switch the wrong output. State values are read after a single report, so nothing shows that a macro which polls sees the next report or a status reset. Please cover all sixteen toggles of the station and of the board, all sixteen output readings with output 3 on, the remaining homing axes, and state values followed over two successive reports and a reset.

The byte table takes the station's output toggles at their two ends. Its comment says that outputs 1 and 16 together show a wrong base or a wrong step, and for a computed code that would be true. The toggles, however, are sixteen separate invokable methods, `out1_toggle` to `out16_toggle`, declared one by one in `RTOutput` and again in `RTBoardOutput`. A slip in one method in the middle moves neither end.

The documented rule is simple: output n is 0xAA + n for the station and 0xC0 + n for the extension board. Output 7 of the station is therefore 0xB1. If `out7_toggle` sent 0xB2 instead, the rows for output 1 (0xAB) and output 16 (0xBA) would still pass, and a macro would toggle output 8 in place of output 7. With all sixteen walked, the seventh byte received is 0xB2 where 0xB1 is expected, and the comparison fails.

I could add the missing outputs as rows of the byte table, but that means about thirty nearly identical lines with hand-written codes, which invites the same kind of slip in the test. A script loop that composes the method name, `'out' + n + '_toggle'`, needs one row per tree with the base of its run. It also uses the names exactly as a script would, so a misspelt method raises a script error, and the test asks the engine for that right after the run.

The loop sends its sixteen bytes in one script, and the test compares the whole sequence. Real-time bytes share the connection's write order, so the expected value is the codes counting upwards. This is stricter than a set comparison: two swapped outputs would send the same sixteen codes, but in another order. The status polls still arrive on the same wire, so `withoutPolls` has to strip them here too. The character `?` is 0x3F and lies in neither run, so the stripping cannot remove a toggle's byte.

The new walk uses the shared link and engine, like the byte table, and clears what the peer has received before it starts. It runs directly after `realTimeBytes`, whose last comparison has already waited for that row's byte. I keep the two end rows in the table because they name the failing output directly, and their comment now says where the outputs between them are covered.

On the reading side, `StateOutputs` has sixteen properties, `o1` to `o16`, and the documentation gives 1.0 for an active output and 0.0 for an inactive or unknown one. I want to read the whole set at once. With `Op:O3` in the report, the third value has to be 1 and the other fifteen 0. That also catches an `o13` that reacts to the digit 3, which a look at one neighbour would not.

One trap is a property that does not exist. In a script it reads as `undefined`, and `toNumber` or a truth test could let it pass for an output that is off or simply ignore it. Joining the values into a text leaves an empty place for `undefined`, and splitting keeps that empty part. A missing property then gives an empty string where "0" is expected, and the list comparison shows its position.

I use only the form `Op:O3` for an active output, and not a report naming several outputs or a two-digit number. How such a field is written would have to be checked against the parser first, and the purpose here is the script objects rather than the report format. The board's sixteen outputs are read from the same report and must all stay 0, because the station's field must not reach them.

The homing rows use the mask 5 and read `z` and `y`. Binary 101 also sets bit 0, so `x` has to read 1, while `a`, `b` and `c` sit on bits 3 to 5, which are clear, and have to read 0. These four calls belong in the same table, since they are further readings of the same report. I add a report with `H:0,0` as well, where `all()` must give 0 although a homing field is present. That differs from the row without any `H` field.

The larger gap is time. `stateReadsTheLastReport` makes a fresh `CncStatus` for each row, hands it one report and reads one value. This keeps the rows independent, but a state object that kept the first value it read would pass every row. `State` promises that every call reads the status model at that moment and that a macro polls, so a second report on the same status is the case that matters.

For example, the first report carries `FS:500,12000` and `A:SF`, and the second carries `FS:250,8000` and `A:C`. The feed, spindle speed, spindle status and flood must read "500 12000 1 1" and then "250 8000 2 0". A cached feed would still give 500 the second time. The present rows cannot show that, because they never read twice.

The sequence also reads the three overrides and the homing flags. The second report changes each of them where it can tell something: the overrides go from 100, 90, 80 to 110, 50, 120, and the mask goes from 5 to 2, so `x` and `z` turn to 0 and `y` to 1. The script keeps `$.state` and its groups in variables across the reports, as a polling macro well might, so the test covers held references and not just a fresh walk from `$`.

I read before the first report and after `reset()` too, since a reset is documented to put every value back to its default, switch all pins off and clear the homing. In both places I leave the overrides out. `CncStatus` says that they are not the controller's values until a report carries them, so pinning a number there would fix something nobody should rely on.

Several tests now hand a report to the status past the wire, so the line with the `<Idle|MPos:0,0,0|` prefix moves into a small helper that `stateReadsTheLastReport` uses as well. The text given to `handleResponseLine` stays the same. The file's opening comment has to mention that the toggle walk shares the link with the byte table. Everything expected rests on the documented code rules and on report fields that the rows already use, so I expect the tests to pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs small scripts in a real script engine against a fake controller and checks both directions:
  * the bytes a real-time command puts on the wire, and the values the state and output objects give
- * back after a status report. ScriptObjects builds the "$" tree the scripts see. The table of
- * bytes uses one link and one engine, made in initTestCase and dropped in cleanupTestCase; tests
+ * back after one or more status reports. ScriptObjects builds the "$" tree the scripts see. The
+ * table of bytes and the walk over the output toggles share one link and one engine, made in
+ * initTestCase and dropped in cleanupTestCase; tests
  * that block the queue, set the machine state or delete a connection open their own. Status polls
  * share the wire with the commands, so tests over a full link strip them before comparing bytes.
  */
@@ -71,6 +72,34 @@
 // What reached the peer, without the status polls.
 QByteArray withoutPolls(QByteArray bytes) { return bytes.replace('?', QByteArray()); }
 
+// Hands the status a report of an idle machine with these fields, past the wire.
+void takeReport(controller::CncStatus &status, const QString &fields)
+{
+    status.handleResponseLine(QStringLiteral("<Idle|MPos:0,0,0|") + fields + QStringLiteral(">"));
+}
+
+// What a script reads from o1 to o16 of an outputs object, in this order. A property the object
+// lacks leaves an empty text in its place, so it cannot pass for an output that is off.
+QStringList outputValues(ScriptObjects &objects, const QString &outputs)
+{
+    const QString script = QStringLiteral("(function(outputs) {"
+                                          "  var values = [];"
+                                          "  for (var n = 1; n <= 16; ++n)"
+                                          "    values.push(outputs['o' + n]);"
+                                          "  return values.join(' ');"
+                                          "})(%1)");
+    return objects.run(script.arg(outputs)).toString().split(QLatin1Char(' '));
+}
+
+// The outputValues of sixteen outputs with just this one on; 0 stands for none.
+QStringList onlyOutputOn(int active)
+{
+    QStringList values;
+    for (int n = 1; n <= 16; ++n)
+        values.append(QString::number(n == active ? 1 : 0));
+    return values;
+}
+
 } // namespace
 
 class TestScriptObjects : public QObject
@@ -82,12 +111,16 @@
     void cleanupTestCase();
     void realTimeBytes_data();
     void realTimeBytes();
+    void outputTogglesCountUp_data();
+    void outputTogglesCountUp();
     void holdOvertakesWaitingLines();
     void stopIsTheMachineStop_data();
     void stopIsTheMachineStop();
     void commandsOutlivingTheConnectionSendNothing();
     void stateReadsTheLastReport_data();
     void stateReadsTheLastReport();
+    void stateFollowsEachReport();
+    void outputsReadOneByOne();
 
 private:
     std::unique_ptr<support::ControllerLink> m_link;
@@ -128,7 +161,7 @@
     QTest::newRow("mist") << "$.rt.ov.coolant.mist_toggle()" << 0xA1;
     QTest::newRow("thc mode") << "$.rt.ov.thc.toggle_mode()" << 0xFC;
     // Outputs 1 and 16 are the two ends of one run, 0xAB + 15 = 0xBA, so together they show a
-    // wrong base or a wrong step.
+    // wrong base or a wrong step. The outputs between them are walked in outputTogglesCountUp.
     QTest::newRow("output 1") << "$.rt.output.out1_toggle()" << 0xAB;
     QTest::newRow("output 16") << "$.rt.output.out16_toggle()" << 0xBA;
     // The same method name under "$.ext" must give another code than the station's output 16,
@@ -156,6 +189,35 @@
     const QByteArray expected(1, char(byte));
     // The byte crosses a real link, so the compare is repeated while events are processed until it
     // matches or times out.
+    QTRY_COMPARE(withoutPolls(m_link->peer.received()), expected);
+}
+
+void TestScriptObjects::outputTogglesCountUp_data()
+{
+    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<int>("base");
+
+    // Output n is the base plus n.
+    QTest::newRow("station") << "$.rt.output" << 0xAA;
+    QTest::newRow("board") << "$.ext.rt.output" << 0xC0;
+}
+
+// Each toggle is a method of its own, so a slip in one of them shows neither in the first nor in
+// the last output. One script calls all sixteen in order.
+void TestScriptObjects::outputTogglesCountUp()
+{
+    QFETCH(QString, outputs);
+    QFETCH(int, base);
+
+    m_link->peer.clearReceived();
+    m_objects->run(
+        QStringLiteral("for (var n = 1; n <= 16; ++n) %1['out' + n + '_toggle']();").arg(outputs));
+    QVERIFY(!m_objects->engine.hasUncaughtException());
+
+    QByteArray expected;
+    for (int n = 1; n <= 16; ++n)
+        expected.append(char(base + n));
+    // The whole sequence is compared, so two swapped outputs show as well.
     QTRY_COMPARE(withoutPolls(m_link->peer.received()), expected);
 }
 
@@ -306,6 +368,14 @@
     QTest::newRow("homing done") << report << "$.state.homing.all()" << 1.0;
     QTest::newRow("z homed") << report << "$.state.homing.z()" << 1.0;
     QTest::newRow("y not homed") << report << "$.state.homing.y()" << 0.0;
+    // The rest of the same mask: x is bit 0 and set; a, b and c are bits 3 to 5 and clear.
+    QTest::newRow("x homed") << report << "$.state.homing.x()" << 1.0;
+    QTest::newRow("a not homed") << report << "$.state.homing.a()" << 0.0;
+    QTest::newRow("b not homed") << report << "$.state.homing.b()" << 0.0;
+    QTest::newRow("c not homed") << report << "$.state.homing.c()" << 0.0;
+    // The field is there, but says that homing is still to be done.
+    QTest::newRow("homing not done") << "FS:0,0|H:0,0"
+                                     << "$.state.homing.all()" << 0.0;
     // Without an H field an axis reads as not homed.
     QTest::newRow("no homing mask") << "FS:0,0"
                                     << "$.state.homing.x()" << 0.0;
@@ -326,7 +396,7 @@
     ScriptObjects objects(&m_link->controller, &status);
     // The report is handed to the status directly, without the wire. It comes after the script
     // objects are built, so they must read the status at the time of the call and not keep a copy.
-    status.handleResponseLine(QStringLiteral("<Idle|MPos:0,0,0|") + fields + QStringLiteral(">"));
+    takeReport(status, fields);
 
     const QScriptValue result = objects.run(script);
     QVERIFY(!objects.engine.hasUncaughtException());
@@ -334,6 +404,64 @@
     QTEST(result.toNumber(), "value");
 }
 
+// A macro polls: what it reads has to change with every report and go back with a reset, also
+// through objects it took out of "$" before the first report.
+void TestScriptObjects::stateFollowsEachReport()
+{
+    controller::CncStatus status;
+    ScriptObjects objects(&m_link->controller, &status);
+    objects.run(QStringLiteral("var state = $.state, spindle = state.spindle,"
+                               " ov = state.ov, homing = state.homing;"));
+    QVERIFY(!objects.engine.hasUncaughtException());
+
+    // A failing call gives the error's text, which matches none of the figures below.
+    const auto read = [&objects](const QString &calls) {
+        return objects.run(QStringLiteral("[%1].join(' ')").arg(calls)).toString();
+    };
+    const QString running
+        = QStringLiteral("state.feed(), spindle.speed(), spindle.status(), state.flood()");
+    const QString overrides = QStringLiteral("ov.feed(), ov.rapid(), ov.spindle()");
+    const QString homed = QStringLiteral("homing.all(), homing.x(), homing.y(), homing.z()");
+
+    // The overrides are left out here and after the reset: without a report they are not the
+    // controller's.
+    QCOMPARE(read(running), QStringLiteral("0 0 0 0"));
+    QCOMPARE(read(homed), QStringLiteral("0 0 0 0"));
+
+    takeReport(status, QStringLiteral("FS:500,12000|Ov:100,90,80|A:SF|H:1,5"));
+    QCOMPARE(read(running), QStringLiteral("500 12000 1 1"));
+    QCOMPARE(read(overrides), QStringLiteral("100 90 80"));
+    QCOMPARE(read(homed), QStringLiteral("1 1 0 1"));
+
+    // Every figure differs from the first report's but the homing as a whole.
+    takeReport(status, QStringLiteral("FS:250,8000|Ov:110,50,120|A:C|H:1,2"));
+    QCOMPARE(read(running), QStringLiteral("250 8000 2 0"));
+    QCOMPARE(read(overrides), QStringLiteral("110 50 120"));
+    QCOMPARE(read(homed), QStringLiteral("1 0 1 0"));
+
+    status.reset();
+    QCOMPARE(read(running), QStringLiteral("0 0 0 0"));
+    QCOMPARE(read(homed), QStringLiteral("0 0 0 0"));
+}
+
+// One output on shows in its own property and in no other of the sixteen, nor on the board.
+void TestScriptObjects::outputsReadOneByOne()
+{
+    const QString station = QStringLiteral("$.outputs");
+    const QString board = QStringLiteral("$.ext.outputs");
+    controller::CncStatus status;
+    ScriptObjects objects(&m_link->controller, &status);
+    QCOMPARE(outputValues(objects, station), onlyOutputOn(0));
+    QCOMPARE(outputValues(objects, board), onlyOutputOn(0));
+
+    takeReport(status, QStringLiteral("FS:500,12000|Ov:100,90,80|A:SF|Op:O3|H:1,5"));
+    QCOMPARE(outputValues(objects, station), onlyOutputOn(3));
+    QCOMPARE(outputValues(objects, board), onlyOutputOn(0));
+
+    status.reset();
+    QCOMPARE(outputValues(objects, station), onlyOutputOn(0));
+}
+
 QTEST_MAIN(TestScriptObjects)
 
 #include "tst_scriptobjects.moc"
